The collection name prompt states several of its fixed details more than once. The "e.g." text, and the distance from it to the example, are worked out separately for the size hint and for painting, so a change to one can silently miss the other. Painting also treats the resting state, the slide and the cross-fade as three separate cases, and every advance sets up the same easing again. Please simplify this so that each of these details has one home. The prompt must look, measure and animate as it does today, with normal and with reduced motion.

The prompt is a fixed "e.g." followed by an example word. Both sizeHint() and paintEvent() need to know where the example begins, and each works it out for itself. sizeHint() adds the advance of "e.g." to prefixSpacing and then adds the last example's width. paintEvent() measures "e.g." again into prefixWidth, and uses prefixWidth + prefixSpacing for the left edge of slot. It also subtracts the same two terms from width() to get the width of slot. The literal itself stands three times, once in sizeHint() and twice in paintEvent().

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the prefix text or adds a term to the gap in paintEvent() but not in sizeHint(), the widget asks for less room than it draws into, and the longest example is cut off at the right. That kind of mistake is easy to miss, because it shows only for one of the rotating words.

I want the prefix text, its width and the start of the example each to be defined once, next to prefixSpacing. Small free functions in the anonymous namespace are enough, since they need only a QFontMetricsF, and they leave the class declaration alone. A constant for the text width would not work, because the width depends on the font. The alignment flags are also written out for both drawText() calls, so they become one constant there too.

The second awkward part is the end of paintEvent(). It has an early return for the resting state, then a branch for reduced motion and one for the slide, and between them drawExample is called five times with hand-written offsets and opacities. Yet t is already set to 1.0 when the transition is not running. At that value the slide formula gives the current word an offset of lineHeight * (1 - 1), which is 0, and the fade formula gives it an opacity of 1. So the resting state is simply the end of either transition and needs no case of its own.

The slide and the fade also share one idea. If I describe a word by its position in line heights, the outgoing word is at -t and the incoming word is at 1 - t. The slide multiplies that position by lineHeight. The fade leaves the word in place and uses 1 - std::abs(position) as its opacity, which gives 1 - t for the outgoing word and t for the incoming one. drawExample can therefore take an index and a position, and the choice between the two styles is made inside it.

With t = 0.25 and a line height of 18, the present slide branch draws the old word at -4.5 and the new one at 13.5. Under the new lines the positions are -0.25 and 0.75, which multiply out to the same -4.5 and 13.5, both at opacity 1. With reduced motion the present lines draw the old word at opacity 0.75 and the new one at 0.25. The new lines compute 1 - 0.25 and 1 - 0.75, which are the same two values, with no offset.

At rest I still want just one word drawn. Drawing the previous one as well would be invisible in principle, since it would be a full line above the clip or fully transparent, but it would be wasted work and could let a tall glyph touch the clip edge. So the outgoing word stays conditional on running, and it is still drawn before the incoming one. The one small difference is that reduceMotion() is now asked at rest too. That is a plain query on the same ThemeEnvironment that paintEvent() probably already consults for its colour.

The easing curve belongs to the same clean-up. advance() builds an identical Bezier curve on every call and hands it to m_transition, although nothing in it depends on the index or on reduced motion. Only the duration does. The constructor already sets the start and end values, so the curve goes there, together with the comment about the segment having to end at (1, 1). Both durations keep using this curve, as they do now.

In advance() the order around the animation has to stay as it is. The stop() before start() is what lets a call in the middle of a transition begin again from 0, so I keep it and its comment, and the duration is still chosen on each call. An existing test calls advance() directly and checks isRotating(), and neither the call nor its effect on the indexes changes.

A useful test would compare sizeHint().width() with the font's own measurements. If "e.g." measured 26 and the last example 74, both the present and the new lines would give 26 + 4 + 74 = 104, and 105 after the final + 1. For painting, rendering the widget at rest with reduced motion on and off should give the same image. A render during a transition would pin the two styles, though it would need control over the animation's time to be reliable.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr int prefixSpacing = 4;
+// The prefix and the example both stand at the left of their rectangles, centred on the line.
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The fixed text before the example.
+QString prefixText() {
+    return QStringLiteral("e.g.");
+}
+
+qreal prefixWidth(const QFontMetricsF &metrics) {
+    return metrics.horizontalAdvance(prefixText());
+}
+
+// Where the example begins. The size hint and the painting both use this, so the room asked for
+// matches the place the example is drawn in.
+qreal exampleLeft(const QFontMetricsF &metrics) {
+    return prefixWidth(metrics) + prefixSpacing;
+}
 
 QString quoted(const char *word) {
     return QLatin1Char('"') + QLatin1String(word) + QLatin1Char('"');
@@ -40,6 +57,11 @@
     connect(m_timer, &QTimer::timeout, this, &CollectionNamePlaceholder::advance);
     m_transition->setStartValue(0.0);
     m_transition->setEndValue(1.0);
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    // A slow start and end with a fast middle. The segment must end at (1, 1) for the easing to
+    // finish at full progress.
+    curve.addCubicBezierSegment(QPointF(0.77, 0), QPointF(0.175, 1), QPointF(1, 1));
+    m_transition->setEasingCurve(curve);
     connect(m_transition, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -48,14 +70,9 @@
     // Wraps at the end of the list: with three examples the index runs 0, 1, 2, 0.
     m_index = (m_index + 1) % int(m_examples.size());
     const bool reduced = ThemeEnvironment::shared().reduceMotion();
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // A slow start and end with a fast middle. The segment must end at (1, 1) for the easing to
-    // finish at full progress.
-    curve.addCubicBezierSegment(QPointF(0.77, 0), QPointF(0.175, 1), QPointF(1, 1));
     // start() does nothing on a running animation, so a call to advance() during a transition
     // needs this stop to begin again from 0.
     m_transition->stop();
-    m_transition->setEasingCurve(curve);
     m_transition->setDuration(reduced ? reducedMotionFadeMs : slideMs);
     m_transition->start();
     update();
@@ -69,8 +86,7 @@
     const QFontMetricsF metrics(font());
     // Only the last example, "Inspiration", is measured; a wider one placed earlier in the list
     // would not widen the hint.
-    const qreal width = metrics.horizontalAdvance(QStringLiteral("e.g.")) + prefixSpacing +
-                        metrics.horizontalAdvance(m_examples.last());
+    const qreal width = exampleLeft(metrics) + metrics.horizontalAdvance(m_examples.last());
     return QSize(int(std::ceil(width)) + 1, lineHeight);
 }
 
@@ -97,30 +113,24 @@
     painter.setPen(color);
     const QFontMetricsF metrics(font());
     const qreal top = (height() - lineHeight) / 2.0;
-    const qreal prefixWidth = metrics.horizontalAdvance(QStringLiteral("e.g."));
-    painter.drawText(QRectF(0, top, prefixWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("e.g."));
+    painter.drawText(QRectF(0, top, prefixWidth(metrics) + 1, lineHeight), textFlags, prefixText());
 
-    const QRectF slot(prefixWidth + prefixSpacing, top, width() - prefixWidth - prefixSpacing, lineHeight);
+    const qreal left = exampleLeft(metrics);
+    const QRectF slot(left, top, width() - left, lineHeight);
     // Clips to the example's line, so sliding words vanish at its edges and never run over "e.g.".
     painter.setClipRect(slot);
     const bool running = m_transition->state() == QAbstractAnimation::Running;
     const qreal t = running ? m_transition->currentValue().toReal() : 1.0;
-    const auto drawExample = [&](int index, qreal offset, qreal opacity) {
-        painter.setOpacity(opacity);
-        painter.drawText(slot.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter, m_examples.at(index));
+    const bool reduced = ThemeEnvironment::shared().reduceMotion();
+    // The position counts line heights from the word's place: 0 is in place, -1 a line above and
+    // 1 a line below. With reduced motion the word stays in place and fades by that distance.
+    const auto drawExample = [&](int index, qreal position) {
+        painter.setOpacity(reduced ? 1 - std::abs(position) : 1.0);
+        painter.drawText(slot.translated(0, reduced ? 0.0 : lineHeight * position), textFlags, m_examples.at(index));
     };
-    if (!running) {
-        drawExample(m_index, 0, 1);
-        return;
-    }
-    if (ThemeEnvironment::shared().reduceMotion()) {
-        drawExample(m_previousIndex, 0, 1 - t);
-        drawExample(m_index, 0, t);
-    } else {
-        // Both words move up together, one line height apart: at t = 0.25 the old one is 4.5 above
-        // its place and the new one 13.5 below.
-        drawExample(m_previousIndex, -lineHeight * t, 1);
-        drawExample(m_index, lineHeight * (1 - t), 1);
-    }
+    // Both words slide up together, one line height apart: at t = 0.25 the old one is 4.5 above
+    // its place and the new one 13.5 below. At rest t is 1, so the current word is in place.
+    if (running)
+        drawExample(m_previousIndex, -t);
+    drawExample(m_index, 1 - t);
 }
